When the scrolling terminal test fails, its messages leave the reader guessing. A click that stitches too little reports rows and segments, but neither the height that was due nor what the card was doing. The phase checks add no text of their own, and the comparison of the long image with the expected one gives only a count. Please word these failures so that they name the phases the card went through, the rows that were due, both image sizes and the first terminal line that differs. What the test accepts must stay the same.

The test drives a real terminal and can fail in several quite different ways, yet its output hardly separates them. When a wheel click does not add enough rows, the message gives the click number, the stitched height and the segment count. The condition it failed is `statsHeightPx() >= stitched + 5 * lineHeight`, and that threshold is not printed, so the reader cannot tell whether one row was missing or all five lines. The phase is not printed either, although a card that paused and a card that announced the bottom point to different causes.

The phase checks are weaker still. `EXPECT_EQ(scroll()->phase(), Phase::capturing)` compares values of a scoped enum, which the test framework probably prints as raw bytes. The wait for `Phase::review` says only that the condition was false. The check on `Phase::bottom` reports a count, although the `phases` vector it counts over already holds the whole sequence and would show when the bottom was announced.

For the finished image, `test::differingRows` returns -1 when the sizes differ and otherwise the number of pixel rows that differ. Neither value says where stitching went wrong. The useful unit here is the terminal line: a first difference at line 25 suggests a fault at the first join, while one at line 3 suggests a fault in the first frame. The expected image is built from whole lines of a known height, so the line number can be worked out from the two pictures.

I want text that is built only on failure and conditions that stay exactly as they are. Streaming onto the existing assertions gives both, because the framework evaluates the streamed expressions only when the check fails. Printing the enum through a `PrintTo` overload is the other option, but argument-dependent lookup would not find one inside this file's anonymous namespace. Placing it in `kelvane` instead would put a printer for a shared type in a single test file. Small local helpers, `phaseText` and `phasesText`, avoid that problem.

`differenceText` takes the picture, the expected image and the line height. It states both sizes, then compares one line's strip at a time, starting below `Terminal::kBorder`, and stops at the first strip that differs. Using `test::differingRows` on the strips keeps the same exact pixel comparison as the check itself. The message goes on the row comparison and not also on the size check before it: a size mismatch makes `differingRows` return -1, so the row comparison fails as well and prints both sizes once.

Some inputs need care. If the result is shorter than expected, `QImage::copy` fills the area outside it with blank pixels, so the first missing line that contains text is reported as different. If the result is null, its strips are null too, their size does not match, and the text names line 1. If only the borders differ, or the result is only wider, no strip differs, and the text says that the lines are as expected, next to the two sizes. If the phase never changed after the signal was connected, `phasesText` returns "none" rather than an empty string.

Take a click with `stitched` at 312 and a line height of 13, where the height stays at 312 with one segment and the card has gone through capturing and paused. The present message reads "click 1: 312 rows, 1 segments". The new one says that at least 377 rows were due and ends with "phases: capturing, paused". For the image, suppose 484x1616 is expected and the result is 484x1551 because the five lines after line 40 were lost. Today the row comparison reports -1 against 0. With the new text it also gives both sizes and says that the image first differs at line 41.

No new test case is needed, since these are the messages of a test and its assertions already pin down the behaviour. The comparisons, the time limits and the order of the steps all stay, so a run that passes now passes afterwards and prints none of this text.

@@ -118,6 +118,39 @@
   QSize cell_;
 };
 
+// A phase of the card by name, for the messages of failed checks.
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::armed: return "armed";
+    case Phase::capturing: return "capturing";
+    case Phase::paused: return "paused";
+    case Phase::bottom: return "bottom";
+    case Phase::review: return "review";
+  }
+  return "unknown";
+}
+
+// "capturing, paused, capturing": the phases in their order; "none" when there are none.
+std::string phasesText(const std::vector<Phase>& phases) {
+  std::string text;
+  for (const Phase phase : phases) text += (text.empty() ? "" : ", ") + std::string(phaseText(phase));
+  return text.empty() ? "none" : text;
+}
+
+// The sizes of the long image and of the expected one, and the first terminal line where they differ.
+std::string differenceText(const QImage& picture, const QImage& expected, int lineHeight) {
+  const auto sizeText = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  const std::string sizes = "the long image is " + sizeText(picture) + ", expected " + sizeText(expected) + "; ";
+  for (int line = 1; Terminal::kBorder + line * lineHeight <= expected.height(); ++line) {
+    const QRect strip(0, Terminal::kBorder + (line - 1) * lineHeight, expected.width(), lineHeight);
+    if (test::differingRows(picture.copy(strip), expected.copy(strip)) != 0)
+      return sizes + "it first differs at line " + std::to_string(line);
+  }
+  return sizes + "its lines are as expected";
+}
+
 class ScrollTerminalX11Test : public ::testing::Test, protected test::ScrollCaptureDesktop {
  protected:
   void SetUp() override {
@@ -170,20 +203,24 @@
   for (int click = 1; click <= 20; ++click) {
     ASSERT_TRUE(xdo({"click", "5"}));
     ASSERT_TRUE(test::waitUntil([&] { return scroll()->statsHeightPx() >= stitched + 5 * lineHeight; }, 60000))
-        << "click " << click << ": " << scroll()->statsHeightPx() << " rows, " << scroll()->statsSegments()
-        << " segments";
+        << "click " << click << ": " << scroll()->statsHeightPx() << " rows where at least "
+        << stitched + 5 * lineHeight << " were due, " << scroll()->statsSegments()
+        << " segments; phases: " << phasesText(phases);
     stitched = scroll()->statsHeightPx();
   }
-  EXPECT_EQ(scroll()->phase(), Phase::capturing);
+  EXPECT_EQ(scroll()->phase(), Phase::capturing)
+      << "the card is " << phaseText(scroll()->phase()) << " after the last click; phases: " << phasesText(phases);
   importWindow(QStringLiteral("root")).save(test::screenshotPath(QStringLiteral("scroll"), "terminal-scrolled"));
 
   ASSERT_TRUE(xdo({"key", "Return"}));
-  ASSERT_TRUE(test::waitUntil([&] { return scroll()->phase() == Phase::review; }, 10000));
+  ASSERT_TRUE(test::waitUntil([&] { return scroll()->phase() == Phase::review; }, 10000))
+      << "Return did not open the review; phases: " << phasesText(phases);
   importWindow(QStringLiteral("root")).save(test::screenshotPath(QStringLiteral("scroll"), "terminal-review"));
   ASSERT_TRUE(xdo({"key", "Return"}));
   ASSERT_TRUE(test::waitUntil([&] { return controller_->overlays().empty(); }, 10000));
   // "Bottom reached" was never said: the terminal moved at every click.
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::bottom), 0);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::bottom), 0)
+      << "the card said that the bottom was reached; phases: " << phasesText(phases);
 
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(clip && clip->hasFormat(QStringLiteral("image/png")));
@@ -193,7 +230,7 @@
   result.save(test::screenshotPath(QStringLiteral("scroll"), "terminal-stitched"));
   expected.save(test::screenshotPath(QStringLiteral("scroll"), "terminal-expected"));
   EXPECT_EQ(result.size(), expected.size());
-  EXPECT_EQ(test::differingRows(result, expected), 0);
+  EXPECT_EQ(test::differingRows(result, expected), 0) << differenceText(result, expected, lineHeight);
   // The terminal ends where the long image does: its lines and the border under them.
   const QImage last = terminal_.picture();
   const int below = last.height() - Terminal::kBorder;
